When listing a source folder fails part-way with an exception, such as running out of memory, the grid keeps the rows added so far and its redraw stays off, so later changes no longer show. The grid should get its earlier rows and redraw state back, and the caller should still receive the exception.

scanIntoGrid turns redraw off with grid.setRedraw(false) and then calls walkSource, whose callbacks fill the grid. Nothing around that call handles an exception. If a callback or the walk itself throws, most likely std::bad_alloc on a very large tree, control leaves the function at once. Redraw stays off, and while it is off the grid sends no change signals, so an attached view stops following the grid. The rows appended so far also stay, as a partial listing that nothing marks as incomplete.

Grid already has what the rows need: appendMark() and rollbackAppend() exist for an import that runs out of memory half-way, and the rollback does not allocate. I take the mark before redraw goes off, and I wrap only the walkSource call in a try block. The handler rolls back, turns redraw on if it was on at the start, and rethrows. A scope guard for redraw alone would leave the partial rows in place. It would also call setRedraw from a destructor, where a second exception during unwinding ends the program. Deleting the new rows one by one does more work at the moment when memory is short.

The order inside the handler matters. rollbackAppend sends no signal, whereas setRedraw(true) sends one reset, so the rows have to go first for that reset to show the restored grid. If redraw was already off at the start, it stays off, because that state belongs to the caller. I rethrow instead of returning 0, since 0 already stands for a folder that cannot be read and the caller would mistake the failure for that. On failure *skipped and *masked are not written, as today.

Take a grid with 5 rows and redraw on, and an exception after 40 files have been appended. At present the grid is left with 45 rows and redraw off. With the handler it has 5 rows, redraw is on, and the same exception reaches the caller. A test can probably provoke this with a ProgressSink whose progress() throws after a few files. It should pin down the row count, redraw(), a single modelReset signal and the type of the exception, and it should repeat the case with redraw off at the start. A walk that finishes never enters the handler, so its result is unaffected.

@@ -31,7 +31,10 @@
                     ProgressSink &progress, qint64 *skipped, qint64 *masked) {
     const FrnColumns c(grid);
     const QString importing = u"正在导入..."_s;
-    // Redraw is restored afterwards only when it was on at the start.
+    // A listing cut short by an exception (out of memory, most likely) takes its rows back to
+    // this mark, so no partial listing stays behind.
+    const Grid::AppendMark mark = grid.appendMark();
+    // Redraw is restored afterwards, on an exception too, only when it was on at the start.
     const bool redraw = grid.redraw();
     grid.setRedraw(false);
     const qint64 before = grid.rowCount();
@@ -64,7 +67,16 @@
     // The callback is set only when the caller wants the count.
     if (masked)
         cb.onMaskedOut = [&](const QString &, qsizetype files) { maskedOut += files; };
-    walkSource(path1, options.recursive, options.hidden, cb);
+    try {
+        walkSource(path1, options.recursive, options.hidden, cb);
+    } catch (...) {
+        // The rows go first: rollbackAppend sends no signal, and the reset that setRedraw sends
+        // then shows the grid as it was before the listing.
+        grid.rollbackAppend(mark);
+        if (redraw)
+            grid.setRedraw(true);
+        throw;
+    }
     if (skipped)
         *skipped = left;
     if (masked)
